Let GUI tests override the quiet settings through the extra settings text of MakeHome. Today a test that passes "checkfast=yes" gets a kestrune.ini with both checkfast=no and checkfast=yes, and the quiet value wins, so the test silently runs with the wrong setting. An extra setting should replace the quiet one of the same name, ignoring case, whether it comes before any header or under a [Download] header. Each named section should appear once, and the file need only carry section headers and key lines. Extra texts that repeat no quiet key must keep their values, and Ini must keep its results.

MakeHome builds kestrune.ini by gluing strings together. It writes a [Download] header and five quiet settings, Immediate, useWav, dontaskme, automirrorcheck and checkfast, and then puts extraIni directly behind them. Nothing looks at what extraIni contains. That works as long as a test only brings keys the quiet settings don't have, such as Capture=no or dropx=40, which existing tests pass.

It fails as soon as a test wants a different value for one of the five. With extraIni set to "checkfast=yes\r\n", the file holds checkfast=no and, on the next line, checkfast=yes. The loop in Ini returns at the first matching key, so Ini(home, "Download", "checkfast") gives "no". The program probably reads its settings by the same first-match rule, as the Windows profile functions do, so it would also run with the quiet value. The test author gets no hint that the override had no effect.

A header makes things no better. With "[Limits]\r\nwait=25\r\n[Download]\r\nCheckFast=yes\r\n", the file today has two [Download] sections, and CheckFast sits in the second. Ini still returns "no" for checkfast, because inSection would become true again only at the second header, and the first match has already been returned before that. A reader that stops at the first section of a given name would never see the second one at all. So I want both forms of override to work, and I want the file to contain each section once.

The cheapest fix would be to put the leading part of extraIni in front of the quiet settings and let the first match win. I decide against it for two reasons. It leaves two lines for one key in the file, which becomes confusing once the program rewrites or removes one of them. It also does nothing for an override under its own [Download] header. Dropping the overridden quiet setting and merging by section gives a file with one clear answer.

To do that, MakeHome has to read ini text, and Ini already contains the code for it. I don't want a second reader with slightly different rules, so the loop in Ini becomes ParseIni, which returns section, key and value for each key line in file order. FindKey then picks the first entry whose section and key match. Ini becomes a call to both, and MakeHome uses the same two functions to decide which quiet settings to leave out. The case-insensitive comparison moves into SameName with its existing length check and CompareStringA arguments, since both the lookup and the merge need it.

ParseIni needs to know where the text begins. A settings file read by Ini starts outside any section, while extraIni starts inside Download. I pass the starting section as a parameter and let an empty string mean none. The inSection flag stays separate from the section name, because a malformed header such as "[Limits" must still switch matching off, and a key before any header in the file must still not be found. With the flag, Ini keeps both rules, and it still returns "<missing>" when FindKey finds nothing.

The merge itself works on a list. The quiet settings go in first, except those that FindKey finds in the extra ones. Each extra key is then inserted after the last entry of its own section, or at the end if the section is new. Writing the list out only needs a header whenever the section changes. For the [Limits] example this gives [Download] with the four remaining quiet settings and CheckFast=yes, followed by [Limits] with wait=25. Ini then returns "yes" for checkfast and "25" for wait.

For the texts that tests pass today, the order matters to me. "Capture=no\r\n" overrides nothing, so all five quiet settings are written in their present order and Capture=no follows checkfast=no, with the same CRLF endings. The resulting text is the same as now. If extraIni itself repeats a key that is not quiet, both lines stay in their order and the first still wins, so that case keeps its meaning too.

Some formatting of extraIni no longer reaches the file. Blank lines, comment lines without an equals sign, headers with no keys, and lines below a malformed header are left out, and "Wait = 25" is written as "Wait=25". None of this changes what Ini finds. A test that wants to feed the program a deliberately broken settings file would have to write kestrune.ini itself, which seems right for a helper whose job is a quiet, well-formed home folder.

The signatures of MakeHome and Ini don't change, so no caller has to be touched. The only new include is <algorithm>, for the std::find_if that searches the list backwards for the last entry of a section. The comment at the top of the file describes the settings as quiet ones plus extra text, so it has to say that an extra setting replaces the quiet one of the same name.

A test should pin down the override in both forms by checking that Ini returns "yes" for checkfast after "checkfast=yes\r\n" and after the [Limits] example. It should also confirm that the other quiet settings, for instance dontaskme=yes, are still there. Reading the raw file and checking that "[Download]" occurs once would cover the merge. An exact comparison of the file text for "Capture=no\r\n" would guard the homes that today's tests rely on.

@@ -1,6 +1,7 @@
 /*
  * Builds throwaway program folders for the GUI tests and reads back the settings the program
- * writes there. MakeHome writes kestrune.ini with the quiet settings plus any extra text, then one
+ * writes there. MakeHome writes kestrune.ini from the quiet settings and any extra ones, where an
+ * extra setting replaces the quiet one of the same name, then one
  * .kpr file per project through ProjectText, named by a counter starting at 1700000000 in list
  * order so a test can rebuild each file's path from its index. Ini parses kestrune.ini itself,
  * matching section and key without regard to case, and Column gathers one list column through
@@ -8,9 +9,35 @@
  */
 #include "program_home.h"
 
+#include <algorithm>
+
 #include "gui_test.h"
 
 namespace guitest {
+
+// One "key=value" line of a settings file and the section it stands in.
+struct IniKey {
+    std::string section, key, value;
+};
+
+// Unequal lengths fail before CompareStringA is asked; equal ones compare with the invariant
+// locale, ignoring case.
+static bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(),
+                          int(b.size())) == CSTR_EQUAL;
+}
+
+// The key lines of text in order. The text starts inside section, or outside any if that is "".
+static std::vector<IniKey> ParseIni(const std::string& text, std::string section);
+
+// The first of keys with this section and key name, or nullptr.
+static const IniKey* FindKey(const std::vector<IniKey>& keys, const std::string& section,
+                             const std::string& key) {
+    for (const IniKey& k : keys)
+        if (SameName(k.section, section) && SameName(k.key, key)) return &k;
+    return nullptr;
+}
 
 std::string ProjectText(const SavedProject& p, const std::string& folder) {
     // The .kpr lines in file order.
@@ -48,12 +75,28 @@
     std::string home = MakeTempFolder("home");
     std::string downloads = home + "\\Temp";
     CreateDirectoryA(downloads.c_str(), nullptr);
-    // extraIni follows the checkfast line directly, so keys given without a header fall into
-    // section Download; a header inside it opens a new section.
-    WriteTextFile(home + "\\kestrune.ini",
-                  "[Download]\r\nImmediate=no\r\nuseWav=no\r\ndontaskme=yes\r\n"
-                  "automirrorcheck=no\r\ncheckfast=no\r\n" +
-                      extraIni);
+    const std::vector<IniKey> quiet = ParseIni(
+        "Immediate=no\r\nuseWav=no\r\ndontaskme=yes\r\nautomirrorcheck=no\r\ncheckfast=no\r\n",
+        "Download");
+    // Keys given without a header fall into section Download; a header opens another section.
+    const std::vector<IniKey> extra = ParseIni(extraIni, "Download");
+    std::vector<IniKey> settings;
+    for (const IniKey& k : quiet)
+        if (!FindKey(extra, k.section, k.key)) settings.push_back(k);
+    for (const IniKey& k : extra) {
+        // Behind the last key of its section, so that each section is written once.
+        auto last = std::find_if(settings.rbegin(), settings.rend(), [&](const IniKey& s) {
+            return SameName(s.section, k.section);
+        });
+        settings.insert(last == settings.rend() ? settings.end() : last.base(), k);
+    }
+    std::string ini;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (i == 0 || !SameName(settings[i - 1].section, settings[i].section))
+            ini += "[" + settings[i].section + "]\r\n";
+        ini += settings[i].key + "=" + settings[i].value + "\r\n";
+    }
+    WriteTextFile(home + "\\kestrune.ini", ini);
     int n = 0;
     for (const SavedProject& p : projects)
         WriteTextFile(home + "\\Projects\\" + std::to_string(1700000000 + n++) + ".kpr",
@@ -73,19 +116,19 @@
     // rewrites by the program within a second can keep both.
     std::string text;
     if (!ReadTextFile(home + "\\kestrune.ini", text)) return "<missing>";
-    // Unequal lengths fail before CompareStringA is asked; equal ones compare with the invariant
-    // locale, ignoring case.
-    auto same = [](std::string a, std::string b) {
-        return a.size() == b.size() &&
-               CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(),
-                              int(b.size())) == CSTR_EQUAL;
-    };
+    const std::vector<IniKey> keys = ParseIni(text, "");
+    const IniKey* found = FindKey(keys, section, key);
+    return found ? found->value : "<missing>";
+}
+
+static std::vector<IniKey> ParseIni(const std::string& text, std::string section) {
     auto trim = [](std::string s) {
         std::size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
         // A line of only blanks, tabs or CRs trims to "".
         return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     };
-    bool inSection = false;
+    std::vector<IniKey> keys;
+    bool inSection = !section.empty();
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -94,16 +137,17 @@
         pos = end + 1;
         if (!line.empty() && line[0] == '[') {
             // A header must end in ']' to count; "[Limits" without it turns inSection off, and key
-            // lines before any header are never matched.
-            inSection = line.back() == ']' && same(trim(line.substr(1, line.size() - 2)), section);
+            // lines outside any section are left out.
+            inSection = line.back() == ']';
+            if (inSection) section = trim(line.substr(1, line.size() - 2));
             continue;
         }
         std::size_t eq = line.find('=');
-        // The first matching key wins, so "Wait = 25\r" under [Limits] gives "25".
-        if (inSection && eq != std::string::npos && same(trim(line.substr(0, eq)), key))
-            return trim(line.substr(eq + 1));
+        // "Wait = 25\r" under [Limits] gives the key "Wait" with the value "25".
+        if (inSection && eq != std::string::npos)
+            keys.push_back({section, trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
     }
-    return "<missing>";
+    return keys;
 }
 
 }  // namespace guitest
